The ledger record writer and reader each have their own number conversion, and the byte count is passed as a literal at every multi-byte call, so nothing ties the two sides together. The reader also assembles values byte by byte even on little-endian hosts, where the writer copies directly. Let a number's width follow from its type in both directions, and let reading be as direct as writing. Record bytes and decoded values must stay exactly as they are. Hosts that are neither little- nor big-endian may stop building, as long as they fail at compile time.

RecordWriter and RecordReader each carry a private function called Unsigned, and these two functions do the same job in opposite directions by different means. The writer takes a std::uint64_t and a run-time width, and on a little-endian host it copies the first bytes of that value with std::memcpy. The reader has no such path. It always loops from the highest byte down, shifting and combining, whatever the host is.

The width is the weaker part. An int32 goes through Unsigned with a literal 4, a double with a literal 8 and the year of an RmdDate with a literal 2, and the reader repeats the same three literals. The compiler knows all these sizes from the member types, but the calls state them again by hand. If one side said 2 where the other said 4, both would still compile.

The overload set has a related trap. The writer takes numbers by value as std::uint8_t, char, std::int32_t or double. A std::uint16_t member would therefore be promoted to std::int32_t and written as four bytes, over whatever lies in the next two. The reader takes references, so it would refuse to compile for that member, and the mistake would surface there. The author would then add an overload to the reader and could easily leave the writer as it was.

I want one rule for numbers: a field takes as many bytes as its member's type holds, least significant byte first. Each visitor then needs one operator() template, constrained with std::is_arithmetic_v, in place of four overloads. The constraint keeps RmdDate and ShortString out of it, so these two keep their own overloads. A single-byte field becomes the case where sizeof is 1 and needs no special treatment.

For the conversion itself, std::bit_cast can turn any of these numbers into a std::array of std::uint8_t of the same size, and back. On a little-endian host that array is already in record order. On a big-endian host it has to be reversed, and the same reversal serves for writing and for reading. One small function, ReorderBytes, can therefore hold the whole byte-order decision, and the writer and reader differ only in which side of it the std::bit_cast stands.

The obvious smaller step is to give the reader its own if constexpr branch with a std::memcpy, mirroring the writer. That would remove the loop on common hosts, but it would leave two byte-order decisions to keep in step, and all six width literals as well. Keeping the shifting loops and only making the width a template parameter would solve the literals, but it would still need one loop per direction. The shared reversal is shorter than either and leaves less to get wrong.

Take year 2024, which is 0x07E8. Today the writer widens it to 64 bits and copies two bytes, giving E8 07 at offset+2. The reader starts with 07, shifts it left by eight and combines it with E8 to get 2024 back. With the new code, the std::uint16_t becomes a two-byte array holding E8 07 on a little-endian host, and the same two bytes are copied. Reading copies them into an array and casts that to std::uint16_t, which is again 2024. The date stays four bytes: day, month and then the year.

A seqNo of -1 shows that the sign needs no care. At present it is cast to std::uint32_t, widened to 0x00000000FFFFFFFF and cut to four bytes, so the record holds FF FF FF FF. Under the new rule, the std::int32_t is cast straight to four bytes, which are the same FF FF FF FF, and reading them gives -1 again. A double of 1.0 has the bit pattern 0x3FF0000000000000 and gives six zero bytes followed by F0 3F both before and after. The reader needs eight rounds of its loop for that double today and will need one fixed-size copy.

Alignment deserves a check, because nettoKpr sits at offset 369 and is unaligned. Reading a double through a cast pointer there would be wrong. I therefore keep std::memcpy between the record and the local array in both directions, which has no alignment requirement. Because its size is now a compile-time constant, the compiler can probably reduce it to a single load or store.

One behaviour is given up. The present writer's shifting branch and the reader's loop work on a host of any byte order, including one that is neither little- nor big-endian, whereas a plain reversal does not. I prefer such a host to fail at build time rather than write wrong records. A static_assert that 0x01020304 is laid out as 04 03 02 01 does that. It needs a four-byte value, since two bytes could look right on a mixed-order machine. It also makes the compiler check the order on every host that does build.

Accepting every arithmetic type is broader than the four overloads, and I accept that deliberately. A future std::uint16_t or float member will take two or four bytes on both sides without any new code here. The remaining risk is a type such as long, whose size varies between platforms, but the record's members already use fixed-width types wherever an integer wider than one byte is stored.

Callers should notice nothing. DecodeLedgerEntry is called for a booked document's key, for the ledger check and for the show command, and EncodeLedgerEntry feeds the period files, so the stored bytes must not move. The two visitors are still called with a name, an offset and a member. Besides them, only the includes have to change, <array> and <type_traits> in particular, along with the opening comment, which should say where a number's width comes from.

A test should pin literal bytes rather than rely on a round trip alone, because a matching error in both directions would survive a round trip. Useful cases are a seqNo of -1 as FF FF FF FF, a year of 2024 as E8 07, and a double of 1.0 at the unaligned nettoKpr offset with its neighbouring bytes still zero. Decoding those bytes and encoding the result again should reproduce the record. These expectations hold under the present code as well, so they can guard the rewrite directly.

@@ -2,19 +2,39 @@
  * Turns a LedgerEntry into its 400 record bytes and back. Both directions hand a visitor to
  * ForEachLedgerField, which calls it once per field with that field's offset. The writer and the
  * reader differ only in the direction of each overloaded operator(). The field list and offsets
- * are kept in the layout header alone.
+ * are kept in the layout header alone, and the width of a number in the type of its member.
  */
 #include "engine/ledger/LedgerEntry.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/ledger/LedgerEntryLayout.h"
 
 namespace trevo {
 
 namespace {
+
+// A number's bytes, as many as its type holds.
+template <class Number>
+using NumberBytes = std::array<std::uint8_t, sizeof(Number)>;
+
+// Takes a number's bytes from the host's order to the record's, least significant first, or back
+// again: on a big-endian host both are the same reversal.
+template <std::size_t N>
+constexpr std::array<std::uint8_t, N> ReorderBytes(std::array<std::uint8_t, N> bytes) {
+    if constexpr (std::endian::native == std::endian::big) {
+        std::reverse(bytes.begin(), bytes.end());
+    }
+    return bytes;
+}
+
+// Stops the build on a host whose byte order is neither little- nor big-endian.
+static_assert(ReorderBytes(std::bit_cast<NumberBytes<std::uint32_t>>(0x01020304u)) ==
+              NumberBytes<std::uint32_t>{0x04, 0x03, 0x02, 0x01});
 
 // Little-endian writes into the record at named offsets.
 class RecordWriter {
@@ -23,22 +43,17 @@
     // text, as zero.
     explicit RecordWriter(LedgerRecordBytes& bytes) : bytes_(bytes) { bytes_.fill(0); }
 
-    void operator()(const char*, std::size_t offset, std::uint8_t value) { bytes_[offset] = value; }
-    void operator()(const char*, std::size_t offset, char value) {
-        bytes_[offset] = static_cast<std::uint8_t>(value);
-    }
-    void operator()(const char*, std::size_t offset, std::int32_t value) {
-        Unsigned(offset, static_cast<std::uint32_t>(value), 4);
-    }
-    void operator()(const char*, std::size_t offset, double value) {
-        Unsigned(offset, std::bit_cast<std::uint64_t>(value), 8);
+    template <class Number>
+        requires std::is_arithmetic_v<Number>
+    void operator()(const char*, std::size_t offset, Number value) {
+        Put(offset, value);
     }
     void operator()(const char*, std::size_t offset, const RmdDate& date) {
         bytes_[offset] = date.day;
         bytes_[offset + 1] = date.month;
         // Day and month take one byte each and the year two little-endian bytes, so year 2024
         // (0x07E8) gives E8 07 at offset+2.
-        Unsigned(offset + 2, date.year, 2);
+        Put(offset + 2, date.year);
     }
     template <std::size_t N>
     void operator()(const char*, std::size_t offset, const ShortString<N>& text) {
@@ -49,17 +64,11 @@
     }
 
   private:
-    // Writes the low `width` bytes of value, least significant first; an int32 of -1 becomes FF FF
-    // FF FF.
-    void Unsigned(std::size_t offset, std::uint64_t value, int width) {
-        if constexpr (std::endian::native == std::endian::little) {
-            // The value's own first bytes are the ones wanted: one store.
-            std::memcpy(bytes_.data() + offset, &value, static_cast<std::size_t>(width));
-        } else {
-            for (int i = 0; i < width; ++i) {
-                bytes_[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
-            }
-        }
+    // Writes all bytes of value, least significant first; an int32 of -1 becomes FF FF FF FF.
+    template <class Number>
+    void Put(std::size_t offset, Number value) {
+        const auto bytes = ReorderBytes(std::bit_cast<NumberBytes<Number>>(value));
+        std::memcpy(bytes_.data() + offset, bytes.data(), bytes.size());
     }
 
     LedgerRecordBytes& bytes_;
@@ -70,21 +79,13 @@
   public:
     explicit RecordReader(const LedgerRecordBytes& bytes) : bytes_(bytes) {}
 
-    void operator()(const char*, std::size_t offset, std::uint8_t& value) const {
-        value = bytes_[offset];
-    }
-    void operator()(const char*, std::size_t offset, char& value) const {
-        value = static_cast<char>(bytes_[offset]);
-    }
-    void operator()(const char*, std::size_t offset, std::int32_t& value) const {
-        value = static_cast<std::int32_t>(static_cast<std::uint32_t>(Unsigned(offset, 4)));
-    }
-    void operator()(const char*, std::size_t offset, double& value) const {
-        value = std::bit_cast<double>(Unsigned(offset, 8));
+    template <class Number>
+        requires std::is_arithmetic_v<Number>
+    void operator()(const char*, std::size_t offset, Number& value) const {
+        value = Get<Number>(offset);
     }
     void operator()(const char*, std::size_t offset, RmdDate& date) const {
-        date = {bytes_[offset], bytes_[offset + 1],
-                static_cast<std::uint16_t>(Unsigned(offset + 2, 2))};
+        date = {bytes_[offset], bytes_[offset + 1], Get<std::uint16_t>(offset + 2)};
     }
     template <std::size_t N>
     void operator()(const char*, std::size_t offset, ShortString<N>& text) const {
@@ -95,14 +96,13 @@
     }
 
   private:
-    // Builds the value from the highest byte down, so bytes E8 07 give (0x07 << 8) | 0xE8 = 2024
-    // on any host.
-    std::uint64_t Unsigned(std::size_t offset, int width) const {
-        std::uint64_t value = 0;
-        for (int i = width - 1; i >= 0; --i) {
-            value = (value << 8) | bytes_[offset + static_cast<std::size_t>(i)];
-        }
-        return value;
+    // Reads as many bytes as Number holds, least significant first; E8 07 as a std::uint16_t gives
+    // 0x07E8 = 2024.
+    template <class Number>
+    Number Get(std::size_t offset) const {
+        NumberBytes<Number> bytes{};
+        std::memcpy(bytes.data(), bytes_.data() + offset, bytes.size());
+        return std::bit_cast<Number>(ReorderBytes(bytes));
     }
 
     const LedgerRecordBytes& bytes_;
